The merge tests judge library rules only for the host, so nothing checks that `merge_version_json` respects a platform handed to it. Add coverage that merges one child for named machines and shows which libraries remain, including a rule that depends on the architecture. This matters because version records were written for Windows first, while the tests run as Linux.

The comment at the top says that no platform is passed, so library rules are judged for the host. `merge_version_json` does take a fourth parameter, a `RulePlatform` that defaults to `host_rule_platform()`, and that host is "linux" on "x86_64". If the function ignored this argument and always asked for the host, the cases that rely on the default would not notice. The struct exists so that tests can evaluate records as another system would, and that is the gap I want to close here.

I keep one child and vary only the machine, so any difference in the result has to come from the argument. The child holds three libraries: one allowed on osx, one allowed on windows with the architecture pattern "64", and one without rules. For the host, the first two are refused because neither rule names "linux", leaving `every:where:1`. For "osx" on "x86_64" the list should be `mac:only:1` and `every:where:1`. For "windows" on "x86_64" it should be `windows:64:1` and `every:where:1`. For "windows" on "x86" only `every:where:1` should remain, because "64" does not occur in "x86".

The last two machines differ in architecture alone, so together they show that `arch` reaches the rule as well as `os_name`. The library without rules is expected every time, which guards against a merge that returns an empty list for an unfamiliar machine. Each merge starts from a fresh empty object. Merging all three machines into one base would let libraries accepted for an earlier machine remain, and the expected lists would then depend on the order of the merges.

I compare library names rather than whole entries. The question is which libraries are accepted and in what order, and a name answers that without also fixing how an accepted entry's `rules` member is carried over. The rules use only "allow" with an `os` object, since `os_name` is documented as an exact comparison and `arch` as a pattern search. How several rules combine, or what "disallow" does, is a separate question that this case should not settle by assumption. The platform also carries an `os_version` callback. I give it a fixed "10.0" so that the function object is never empty, although no rule here asks for a version.

The small builders for a ruled library and for a machine serve this case alone, so they can be lambdas inside it instead of further helpers for the whole file. Default-argument merges elsewhere should keep judging for the host, so I leave them as they are. The opening comment does have to change, because its claim that no platform is passed becomes false. It should say that the host applies unless a case names a machine. No production code needs to change, since the parameter is already part of the declared interface.

@@ -1,8 +1,8 @@
 /*
  * Exercises the library key and the merge rules on small records written inline. Most cases merge
  * a child into a base and compare the result, and some go on merging into the same base, so their
- * later steps depend on the earlier ones. No platform is passed, so library rules are judged for
- * the host.
+ * later steps depend on the earlier ones. Library rules are judged for the host unless a case
+ * passes a machine of its own.
  */
 #include "install/version_merge.hpp"
 
@@ -50,6 +50,33 @@
                                      library("every:where:1")}}};
   ASSERT_TRUE(merge_version_json(base, child, false));
   EXPECT_EQ(base["libraries"], json({library("every:where:1")}));
+}
+
+TEST(MergeVersion, RulesAreJudgedForTheMachinePassed) {
+  const auto allowed_on = [](const char* name, const json& os) {
+    json made = library(name);
+    const json rule = {{"action", "allow"}, {"os", os}};
+    made["rules"] = json::array({rule});
+    return made;
+  };
+  const auto machine = [](const char* os_name, const char* arch) {
+    return RulePlatform{os_name, arch, [] { return std::string("10.0"); }};
+  };
+  const json child = {{"libraries", {allowed_on("mac:only:1", {{"name", "osx"}}),
+                                     allowed_on("windows:64:1", {{"name", "windows"}, {"arch", "64"}}),
+                                     library("every:where:1")}}};
+  // Every merge starts from an empty base, so only the machine can change the outcome.
+  const auto names_for = [&](const RulePlatform& platform) {
+    json base = json::object();
+    EXPECT_TRUE(merge_version_json(base, child, false, platform));
+    json names = json::array();
+    for (const json& kept : base["libraries"]) names.push_back(kept["name"]);
+    return names;
+  };
+  EXPECT_EQ(names_for(machine("osx", "x86_64")), json::array({"mac:only:1", "every:where:1"}));
+  EXPECT_EQ(names_for(machine("windows", "x86_64")), json::array({"windows:64:1", "every:where:1"}));
+  // The system still matches here, but the pattern "64" is not found in "x86".
+  EXPECT_EQ(names_for(machine("windows", "x86")), json::array({"every:where:1"}));
 }
 
 TEST(MergeVersion, ArgumentListsAreJoinedBaseFirst) {
